When a terminal library lacks several required functions, carregar stops at the first one and its error names only that. Whoever is setting up the terminal fixes or replaces the file, tries again, and only then learns of the next gap. The error should name every missing required function at once, in the order they are declared today. With a single one missing, the text must read exactly as it does now, and missing optional functions must still be accepted silently. Resolving and clearing should also stop depending on two separately maintained lists of the same functions.

carregar builds a table of Simbolo entries, one per exported name, and walks it with dlsym. The loop writes each address through destino and tests it at once. On the first required entry that comes back null, it sets erro, calls limparFuncoes, closes h and returns false. The entries after that one are never looked up, so the message can only ever hold one name.

That is a poor answer when the file is an older or incomplete build of the library. Nothing in the message hints that more functions are absent, so the reader treats the named function as the whole problem. All the information is available at that moment, because the handle is open and a further dlsym call costs almost nothing. The cause is just the early return inside the loop.

The same functions are also written down twice in this file. The table in carregar lists 21 members with their names, and limparFuncoes lists the same 21 members again to set them to nullptr. The two lists agree today, but only because someone keeps them in step. If a member were added to the table and forgotten in limparFuncoes, it would keep its address after the handle is closed. That is exactly the stale pointer the clearing exists to prevent, and the compiler would not complain.

Since I have to rework the resolution loop anyway, I want both operations to run over one list. The members have different function-pointer types, so a plain array of them is not possible without erasing the type. The present code erases it with slot, which reinterprets the address of each member as void**. A vector of Simbolo moved out of carregar could serve both operations, but it would keep that cast and would have to be rebuilt for each object, since it stores member addresses.

A function template that visits the members is a better fit. paraCadaFuncao takes the PGWebLib and a callable, and calls it once per function with the exported name, a reference to the member and the obrigatorio flag. Each call keeps the real type of the member, so the callable can be a generic lambda taking auto&. The members are public, which means a helper in the anonymous namespace can reach them and the class declaration stays as it is.

With the real type available, slot has no purpose left. It made dlsym's void* land in a function-pointer object through an lvalue of another type, which common platforms tolerate but the language's aliasing rules do not bless. The new resolver helper converts the value instead: it casts the result of dlsym to F and assigns that to the member. This conversion is conditionally supported in C++, and POSIX systems with dlsym rely on it, so it is the more honest of the two forms.

In carregar the visitor calls resolver for each function and, when a required one is absent, appends its name to a QStringList called faltando. No return happens during the visit, so every one of the 21 names is looked up. Afterwards a single test on faltando decides the outcome. The failure branch keeps its present order, with erro first, then limparFuncoes, then dlclose and return false.

Take a library that has everything except PW_iPPGetPIN and PW_iPPRemoveCard. Today the loop fills the pointers up to iPPGetCard, meets the null for PW_iPPGetPIN and reports "não tem a função PW_iPPGetPIN" after the path. PW_iPPRemoveCard is not mentioned. With the new code both names are collected, and the message ends "não tem a função PW_iPPGetPIN, nem PW_iPPRemoveCard".

Now take a library that lacks only PW_iPPGetPIN. The list has one element, join adds no separator, and the text is the same as today's, character for character. That is why I join with ", nem " rather than switching to a plural sentence: one template reads correctly in Portuguese for one name or for many, and no branch on the count is needed. Any text check that looks for the first missing name after "não tem a função" also continues to match, because the visiting order follows the present table.

A shared library that has nothing to do with card terminals is the longest case. All 11 required functions are absent, so the message carries 11 names. That is wordy, but it tells the reader clearly that the wrong file was chosen, whereas today's lone PW_iInit suggests a library that is nearly right. I considered cutting the list after a few names and decided against it, since a shortened list brings back the doubt I want to remove.

Optional functions need no special handling. When PW_iIdleProc is absent, resolver stores nullptr in iIdleProc and returns false, but the flag is false too, so nothing goes into faltando. The member is left null as it is now, and the load goes on. I also don't want to mention absent optional functions in the error when a required one is missing, because they are not the reason the load fails.

The failure path leaves more pointers filled than before, because addresses found after the first gap are now stored as well. limparFuncoes handles this without any extra care: it visits every member and sets it to nullptr, whether or not it was resolved. It still has to run before dlclose, so I keep that order and the comment that explains it. The success path after the check, which stores h and caminho, does not change.

I still build the message with the two-argument form of arg, passing the path and the joined names together. Chaining two arg calls would let a path containing "%2" swallow the names. As for callers, ComponenteTEF throws ErroTEF with the text of erro when carregar returns false, so the fuller message reaches its reader with no work there. The opening comment of the file should say that the error names every missing required function, and the new code needs the QStringList header.

A test should use small stub libraries. One lacks two required functions, and both names should appear in erro in the declared order. Another lacks one required function and pins the exact present text. A third lacks only optional functions and must load with those members null. After a failed load it is also worth checking that a required pointer listed after the gap is null, for instance iPPRemoveCard when only PW_iPPGetPIN is absent, since that pointer is now filled before it is cleared.

@@ -1,7 +1,8 @@
 /*
  * Loads the card terminal library at run time and exposes its entry points through PGWebLib's
  * public function pointers. carregar must succeed before any pointer is called. A missing required
- * function fails the whole load. A missing optional one stays nullptr, so callers must test it
+ * function fails the whole load, and the error names every required one that is missing. A missing
+ * optional one stays nullptr, so callers must test it
  * before calling. descarregar clears every pointer before closing the handle, so no pointer
  * outlives the library. resultado wraps iGetResult and grows its buffer until the text fits.
  */
@@ -10,24 +11,47 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 namespace {
 
-// One entry of the resolution table: the exported name, the member that receives the address, and
-// whether its absence fails the load.
-struct Simbolo {
-    const char* nome;
-    void** destino;
-    bool obrigatorio;
-};
+// The one list of the library's functions. Calls visita(nome, funcao, obrigatorio) for each: the
+// exported name, the member that holds the address, and whether its absence fails the load.
+// Resolving and clearing both go through here, so neither can miss a function the other knows.
+template <typename Visita>
+void paraCadaFuncao(PGWebLib& lib, Visita visita)
+{
+    visita("PW_iInit", lib.iInit, true);
+    visita("PW_iNewTransac", lib.iNewTransac, true);
+    visita("PW_iAddParam", lib.iAddParam, true);
+    visita("PW_iExecTransac", lib.iExecTransac, true);
+    visita("PW_iGetResult", lib.iGetResult, true);
+    visita("PW_iConfirmation", lib.iConfirmation, true);
+    visita("PW_iPPEventLoop", lib.iPPEventLoop, true);
+    visita("PW_iPPAbort", lib.iPPAbort, true);
+    visita("PW_iPPGetCard", lib.iPPGetCard, true);
+    visita("PW_iPPGetPIN", lib.iPPGetPIN, true);
+    visita("PW_iPPRemoveCard", lib.iPPRemoveCard, true);
+    visita("PW_iIdleProc", lib.iIdleProc, false);
+    visita("PW_iPPGetData", lib.iPPGetData, false);
+    visita("PW_iPPGoOnChip", lib.iPPGoOnChip, false);
+    visita("PW_iPPFinishChip", lib.iPPFinishChip, false);
+    visita("PW_iPPConfirmData", lib.iPPConfirmData, false);
+    visita("PW_iPPGenericCMD", lib.iPPGenericCMD, false);
+    visita("PW_iPPPositiveConfirmation", lib.iPPPositiveConfirmation, false);
+    visita("PW_iPPTestKey", lib.iPPTestKey, false);
+    visita("PW_iPPDisplay", lib.iPPDisplay, false);
+    visita("PW_iPPGetUserData", lib.iPPGetUserData, false);
+}
 
-// Gives the address of a function-pointer member as void**, so dlsym's result can be written
-// straight into the member.
+// Looks up one exported name and stores its address in funcao, converted to the member's own type.
+// Stores nullptr and returns false when the library does not have it.
 template <typename F>
-void** slot(F& f)
+bool resolver(void* handle, const char* nome, F& funcao)
 {
-    return reinterpret_cast<void**>(&f);
+    funcao = reinterpret_cast<F>(dlsym(handle, nome));
+    return funcao != nullptr;
 }
 
 }  // namespace
@@ -50,27 +74,7 @@
 
 void PGWebLib::limparFuncoes()
 {
-    iInit = nullptr;
-    iNewTransac = nullptr;
-    iAddParam = nullptr;
-    iExecTransac = nullptr;
-    iGetResult = nullptr;
-    iConfirmation = nullptr;
-    iPPEventLoop = nullptr;
-    iPPAbort = nullptr;
-    iPPGetCard = nullptr;
-    iPPGetPIN = nullptr;
-    iPPRemoveCard = nullptr;
-    iIdleProc = nullptr;
-    iPPGetData = nullptr;
-    iPPGoOnChip = nullptr;
-    iPPFinishChip = nullptr;
-    iPPConfirmData = nullptr;
-    iPPGenericCMD = nullptr;
-    iPPPositiveConfirmation = nullptr;
-    iPPTestKey = nullptr;
-    iPPDisplay = nullptr;
-    iPPGetUserData = nullptr;
+    paraCadaFuncao(*this, [](const char*, auto& funcao, bool) { funcao = nullptr; });
 }
 
 bool PGWebLib::carregar(const QString& caminho, QString& erro)
@@ -102,39 +106,19 @@
         return false;
     }
 
-    const std::vector<Simbolo> simbolos = {
-        {"PW_iInit", slot(iInit), true},
-        {"PW_iNewTransac", slot(iNewTransac), true},
-        {"PW_iAddParam", slot(iAddParam), true},
-        {"PW_iExecTransac", slot(iExecTransac), true},
-        {"PW_iGetResult", slot(iGetResult), true},
-        {"PW_iConfirmation", slot(iConfirmation), true},
-        {"PW_iPPEventLoop", slot(iPPEventLoop), true},
-        {"PW_iPPAbort", slot(iPPAbort), true},
-        {"PW_iPPGetCard", slot(iPPGetCard), true},
-        {"PW_iPPGetPIN", slot(iPPGetPIN), true},
-        {"PW_iPPRemoveCard", slot(iPPRemoveCard), true},
-        {"PW_iIdleProc", slot(iIdleProc), false},
-        {"PW_iPPGetData", slot(iPPGetData), false},
-        {"PW_iPPGoOnChip", slot(iPPGoOnChip), false},
-        {"PW_iPPFinishChip", slot(iPPFinishChip), false},
-        {"PW_iPPConfirmData", slot(iPPConfirmData), false},
-        {"PW_iPPGenericCMD", slot(iPPGenericCMD), false},
-        {"PW_iPPPositiveConfirmation", slot(iPPPositiveConfirmation), false},
-        {"PW_iPPTestKey", slot(iPPTestKey), false},
-        {"PW_iPPDisplay", slot(iPPDisplay), false},
-        {"PW_iPPGetUserData", slot(iPPGetUserData), false},
-    };
-    for (const Simbolo& s : simbolos) {
-        *s.destino = dlsym(h, s.nome);
-        if (!*s.destino && s.obrigatorio) {
-            erro = QStringLiteral("A biblioteca do TEF %1 não tem a função %2")
-                       .arg(caminho, QString::fromLatin1(s.nome));
-            // Resets the pointers already filled from this handle before closing it.
-            limparFuncoes();
-            dlclose(h);
-            return false;
-        }
+    // Goes through the whole list even after a gap, so the error names all that is missing at once.
+    QStringList faltando;
+    paraCadaFuncao(*this, [h, &faltando](const char* nome, auto& funcao, bool obrigatorio) {
+        if (!resolver(h, nome, funcao) && obrigatorio)
+            faltando << QString::fromLatin1(nome);
+    });
+    if (!faltando.isEmpty()) {
+        erro = QStringLiteral("A biblioteca do TEF %1 não tem a função %2")
+                   .arg(caminho, faltando.join(QStringLiteral(", nem ")));
+        // Resets the pointers already filled from this handle before closing it.
+        limparFuncoes();
+        dlclose(h);
+        return false;
     }
 
     handle_ = h;
